The mix lock tests only load presets that carry a mix value, although a preset may leave the mix out, and that is where a locked mix could fall back to its default. They also never undo or redo a load made under the lock. The session test reads back the lock's state but checks neither the restored mix nor whether the restored lock still works.

Please cover these cases with the lock on and off, and check that loading a preset leaves the lock itself as it was. The program's behaviour must not change.

The lock promises that loading a preset leaves the engineer's mix alone and applies everything else. The load test checks this for a factory preset, a user preset and an imported file, but all three hold the same values as one factory row, and `factoryRowWithMixAbove (0.5f)` picks that row because it lists a mix. So every load in the table brings a mix value of its own, and the unlocked expectation is always `valueIn (row, "mix")`.

`PresetManager::applyPreset` documents a second path: a parameter that the record leaves out goes to its default. With the lock on, the mix has to stay put on that path too. An implementation that only skipped the record's own mix entry, and then handled left-out parameters separately, would reset a locked mix to its default and still pass the present table. This is the most useful gap to close, because the user would see exactly the failure that the lock is meant to prevent.

I build that case by copying the factory row and erasing its `mix` entry. The alternative is a hand-written preset file without a mix, but that would tie this test to the XML layout, which is not its subject. An entirely empty record would also exercise the defaults, but then the `decay` and `type` checks, which use `valueIn` on the row, would no longer fit. With the copy those two checks hold unchanged, so the case still shows that the other values arrive.

The unlocked result now differs between loads, so each `Case` has to carry its own expected mix. The three existing loads keep the row's mix, and the new one expects `defaultOf ("mix")`. Take a row whose mix is 0.6 and a starting mix of 0.2. The present table expects 0.2 when locked and 0.6 when unlocked, for all three loads. The extended table keeps those expectations, and for the record without a mix it expects 0.2 when locked and the parameter's default when unlocked. The locked case also runs through the existing `mixNotifications.count` check, so a brief move to the default and back fails as well.

Right after each load I also compare `isMixLocked()` with the state that was set. A load that released the lock would keep the mix once and lose it on the next preset, and the present table would miss this because it sets the lock again before every load.

Undo is the next place where a preset's values reach the parameters. The preset bar records each load as one undo step, and `EditHistory` describes undo and redo as setting the fields that differ between the sound before and the sound after. A locked load does not change the mix, so neither undo nor redo should touch it. An unlocked load changes it, so undo has to bring back 0.2 and redo has to bring the row's mix again. I call `recordSoundChange` directly around `applyPreset`, because the subject is the combination of lock and history, and a preset bar with its controls would add nothing to that.

In that test I check `decay` next to the mix at both steps. Without it, an undo that did nothing at all would pass the locked half, since the mix is expected to stay at 0.2 throughout. For the locked half I also expect zero notifications across load, undo and redo together, which is stricter than comparing the final value. The counter is created after the starting values are set, so the setup does not count.

The session test currently saves a chunk, restores it into a second processor whose lock is set the other way, and compares only `isMixLocked()`. Two things are left open. The first is whether the session's mix comes back when the receiving instance is locked. The lock is about presets, so a restore has to bring the saved mix in either case. The second is whether the restored flag really governs the next load. I therefore save with the mix at 0.2, load the row into the second processor first so that its mix normally starts somewhere else, restore, and expect 0.2. Then I load the row again and expect 0.2 if the session was locked and the row's mix if it was not.

That preliminary load has to come before `setMixLocked (! locked)`. In the pass where the session is unlocked, the second processor is locked at that point, and a load after it would leave the mix at whatever the new instance started with. The restore check would then depend on the parameter's default being different from 0.2. I prefer not to rely on that.

The starting state is now needed in two tests, so I move it into the fixture as `setEngineersSound`, with the value 0.2 named `engineersMix`. The order is the same as in the present loop: everything away from its defaults, then the mix, then the lock. The existing tolerances also fit the new checks: `snapTolerance` for the mix and `1.0e-4f` for the decay. All of this rests on documented behaviour of the preset manager and the history, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mix lock: while on, every way of loading a preset keeps the mix the engineer set and
-// applies the preset's other values; the lock itself is kept with the session.
+// applies the preset's other values, also when the preset leaves the mix out or its load is
+// undone and redone; the lock itself is kept with the session.
 
 #include "unit/presets/PresetTestSupport.h"
 #include "unit/gui/PresetBarTestSupport.h"
@@ -22,6 +23,16 @@
     }
 
     float valueIn (const tarnwell::FactoryPreset& row, const char* id) { return row.values.at (id); }
+
+    // The mix the engineer set, well below that of the factory row the tests load.
+    static constexpr float engineersMix = 0.2f;
+
+    void setEngineersSound (bool locked)
+    {
+        setEverythingAwayFromDefaults();
+        setValue ("mix", engineersMix);
+        processor.getPresetManager().setMixLocked (locked);
+    }
 };
 
 // Values land on a parameter's step after a float multiply, one rounding away from the literal.
@@ -31,6 +42,10 @@
 TEST_F (MixLock, EveryKindOfPresetLoadKeepsTheMixOnlyWhileLocked)
 {
     const auto& row = factoryRowWithMixAbove (0.5f);
+    const float presetMix = valueIn (row, "mix");
+    // The same preset saying nothing of the mix: unlocked, it brings the mix's default.
+    auto withoutMix = row;
+    withoutMix.values.erase ("mix");
     // A user preset and a file from elsewhere holding the same values as the factory row.
     setEverythingAwayFromDefaults();
     processor.getPresetManager().applyPreset (row);
@@ -42,11 +57,13 @@
     {
         const char* load;
         std::function<void()> run;
+        float unlockedMix;
     };
     const Case loads[] {
-        { "factory preset", [&] { processor.getPresetManager().applyPreset (row); } },
-        { "user preset", [&] { ASSERT_TRUE (processor.getPresetManager().loadUserPreset ("Stored")); } },
-        { "imported file", [&] { ASSERT_EQ (processor.getPresetManager().importPresetFile (outside), "Elsewhere"); } },
+        { "factory preset", [&] { processor.getPresetManager().applyPreset (row); }, presetMix },
+        { "preset without a mix", [&] { processor.getPresetManager().applyPreset (withoutMix); }, defaultOf ("mix") },
+        { "user preset", [&] { ASSERT_TRUE (processor.getPresetManager().loadUserPreset ("Stored")); }, presetMix },
+        { "imported file", [&] { ASSERT_EQ (processor.getPresetManager().importPresetFile (outside), "Elsewhere"); }, presetMix },
     };
 
     for (const bool locked : { true, false })
@@ -54,14 +71,13 @@
         for (const auto& c : loads)
         {
             SCOPED_TRACE (std::string (c.load) + (locked ? ", locked" : ", unlocked"));
-            setEverythingAwayFromDefaults();
-            setValue ("mix", 0.2f);
-            processor.getPresetManager().setMixLocked (locked);
+            setEngineersSound (locked);
             presetbartest::NotificationCounter mixNotifications (processor, "mix");
 
             c.run();
 
-            EXPECT_NEAR (valueOf ("mix"), locked ? 0.2f : valueIn (row, "mix"), snapTolerance);
+            EXPECT_EQ (processor.getPresetManager().isMixLocked(), locked);
+            EXPECT_NEAR (valueOf ("mix"), locked ? engineersMix : c.unlockedMix, snapTolerance);
             // A locked mix is not even passed through its default on the way.
             if (locked)
             {
@@ -73,20 +89,56 @@
     }
 }
 
+TEST_F (MixLock, UndoAndRedoOfALoadMoveTheMixOnlyWhenTheLoadDid)
+{
+    const auto& row = factoryRowWithMixAbove (0.5f);
+    auto& history = processor.getEditHistory();
+
+    for (const bool locked : { true, false })
+    {
+        SCOPED_TRACE (locked ? "locked" : "unlocked");
+        setEngineersSound (locked);
+        const float decayBefore = valueOf ("decay");
+        presetbartest::NotificationCounter mixNotifications (processor, "mix");
+
+        history.recordSoundChange ([&] { processor.getPresetManager().applyPreset (row); });
+        history.undo();
+        EXPECT_NEAR (valueOf ("mix"), engineersMix, snapTolerance);
+        EXPECT_NEAR (valueOf ("decay"), decayBefore, 1.0e-4f);
+
+        history.redo();
+        EXPECT_NEAR (valueOf ("mix"), locked ? engineersMix : valueIn (row, "mix"), snapTolerance);
+        EXPECT_NEAR (valueOf ("decay"), valueIn (row, "decay"), 1.0e-4f);
+        if (locked)
+        {
+            EXPECT_EQ (mixNotifications.count, 0);
+        }
+    }
+}
+
 TEST_F (MixLock, IsKeptWithTheSessionAndIsNoParameter)
 {
+    const auto& row = factoryRowWithMixAbove (0.5f);
     for (const auto* parameter : processor.getParameters())
         EXPECT_FALSE (parameter->getName (64).containsIgnoreCase ("lock"));
 
     for (const bool locked : { true, false })
     {
         processor.getPresetManager().setMixLocked (locked);
+        setValue ("mix", engineersMix);
         juce::MemoryBlock chunk;
         processor.getStateInformation (chunk);
 
         TarnwellAudioProcessor restored;
+        restored.getPresetManager().applyPreset (row);
         restored.getPresetManager().setMixLocked (! locked);
         restored.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
         EXPECT_EQ (restored.getPresetManager().isMixLocked(), locked);
+
+        // The lock holds against presets, not against the session, and works on once restored.
+        const auto* restoredMix = restored.getParameterTree().getRawParameterValue ("mix");
+        EXPECT_NEAR (restoredMix->load(), engineersMix, snapTolerance);
+        restored.getPresetManager().applyPreset (row);
+        EXPECT_NEAR (restoredMix->load(), locked ? engineersMix : valueIn (row, "mix"), snapTolerance);
     }
 }
